The insert test compares the registration date with today's date, which it reads again after the insert. A run that crosses midnight therefore fails although the date was stamped correctly. The promotion tests, meanwhile, check no registration date, so a new supplier could carry the prospect's old date unnoticed.

The insert test should hold whatever the time of day. The promotion tests should show that a new supplier is registered on the day of its promotion, that its prospect keeps its own date, and that promoting the same prospect again returns the supplier's stored date unchanged.

The loop over the two empty seller keys sets a date long past, calls Insert, and then asks TDateTime::Today() twice: once to compare with p.FECHAALTA and once to build the expected text of the row. Both calls come after the insert, so both assume that the day has not changed since the date was stamped. That assumption is false around midnight, and then the test blames Insert for something it did right.

Take an insert that runs at 23:59:59 on 05/03/2025. The stamp has the whole-day value 45721. If the first check runs one second later, Today() gives 45722 and the EXPECT_EQ on DatePart() fails. The row check fails as well, because the row ends in "05/03/2025;" while the expected text ends in "06/03/2025;". If midnight falls between the two checks, the first one passes and only the row check fails, which is even harder to explain from the output.

The cause is that the test has two readings of the clock, both taken on the wrong side of the call. A date stamped during a call can only be bounded, by a reading before the call and a reading after it. I therefore take the day just before Insert, in antes, and accept a stamp whose day lies from antes to the day read at the time of the check. With the same example antes is 45721 and today is 45722, so 45721 passes.

This does not weaken the check on an ordinary run. When no midnight passes, both bounds are the same number, and the range accepts exactly the one day that the equality accepted. The old value, TDateTime(1000.0), is still far outside it, so an Insert that kept the date it was given is caught just as before. Only a run that really spans two days accepts two days.

For the row I do not use a range. The stronger statement is that the row and the object agree, so the expected text is built from p.FECHAALTA itself. Together the two checks tie the row to the stamp and the stamp to the clock, and the row comparison no longer reads the clock at all. I take DatePart() before formatting, because the object may hold a time of day and I want no rounding close to midnight to push the text into the next day.

Fixing the clock would be the other obvious way, but TDateTime declares no means to replace Now() or Today(), and adding one would change production code for the sake of a test. Asking the database for its current date would move the same race into SQL. Repeating the test when the day changes would also work, but it needs a loop around inserts that have already written their rows. Bounding the stamp is the smallest remedy.

The range check is a function that returns an AssertionResult instead of a pair of EXPECT_GE and EXPECT_LE. It is needed in several tests, and a failure should name the three days involved as dates. Raw day counts such as 45721 tell a reader very little.

The same date matters in the promotions, and there the tests say nothing about it. The supplier is built from a prospect, and LUNA's prospect carries 06/05/2024. The header of TProveedor promises that a supplier made from a prospect takes the current day, and that its Insert stamps the date. A promotion that copied 06/05/2024 into the supplier would still pass the present checks on name, tax number and address. I add the range check on the supplier object, the comparison of its row with the object, and the check that the prospect's row still reads "06/05/2024;".

The prospect's own date is worth checking because the promotion writes to that row: it stores the link to the new supplier. If that write stamped the date anew, as Insert does, the prospect's history would be lost. Whether the link is written by the full Update or by a narrower statement should make no difference here, since Update is documented to keep the date as held.

Promoting LUNA a second time needs more care. A cleared supplier starts with the current date, and the supplier made a moment earlier also has the current date. Checking mismo.FECHAALTA against today would therefore pass even if the date were never read from the row. I first store 2020-02-03 in the supplier's row and then expect "03/02/2020;" both from the object and from the row afterwards. That separates a date that was loaded from a date that was merely there, and it also shows that the second call stamps nothing.

The promotion under an entered code has a similar gap. I give prospect P001 an explicit day, 2022-03-04, before it is promoted, so that the expected results are definite: the supplier SOL gets the day of the promotion, and the prospect still reads "04/03/2022;". Relying on whatever an unset date turns into would pin down a NULL rule that this test is not about.

That preparation goes through the fixture's statement s, in the same transaction as the promotion, so nothing is committed and the promotion meets no foreign lock. The little function that stores the day expects exactly one affected row. Without that, a mistyped code would quietly leave the row alone, and the later failure would point at the wrong place. It closes the statement afterwards, and the promotion is then free to use s for its own SQL.

With two connections I check the dates only at the end, through lectura, once the transactions have been committed. Here p1 is the supplier that the first connection made and p3 is SOL, made by the second. Each stored day has to match the object that its own promotion filled, and LUNA's prospect must still show 06/05/2024 after the three attempts to promote it. The bound is taken before the first promotion and serves both suppliers, because both stamps come after it. This is also why the function that reads a stored day takes the transaction as an argument instead of always reading through tr.

The SQL for reading and storing a day is built from the table name, since the key column of both tables is that name followed by an underscore. The values are fixed texts in the tests, so plain concatenation is enough, as it already is for the row query in the insert test. What the tests should pin down is now explicit: a stamp lies on the day of the call, a row agrees with its object, and a date that nobody is meant to touch stays as it was. I expect the program to satisfy all of this already, so only the tests change.

@@ -27,6 +27,37 @@
 // many times a code was asked for.
 constexpr char kPreguntaCodigo[] =
     "El código del posible proveedor ya existe en la tabla proveedores. Introduzca un código válido:";
+
+// Whether `fecha` lies on one of the days from `desde` to today. A test takes `desde` just before
+// the call that stamps the date, so a midnight that passes meanwhile fails nothing; on any other
+// run both ends are the same day.
+::testing::AssertionResult SelladaDesde(TDateTime desde, TDateTime fecha) {
+  const TDateTime dia = fecha.DatePart();
+  const TDateTime hoy = TDateTime::Today();
+  if (dia.value >= desde.value && dia.value <= hoy.value) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "registered on " << dia.FormatDate() << ", not from "
+                                       << desde.FormatDate() << " to " << hoy.FormatDate();
+}
+
+// The day of `fecha` written as a row's text shows a DATE, closing ";" included.
+std::string ComoFila(TDateTime fecha) { return fecha.DatePart().FormatDate() + ";"; }
+
+// The registration day stored in a row of `tabla`, PROVEEDOR or POSIBLEPROVEEDOR; the key column of
+// both is the table's name followed by "_".
+std::string DiaDeAlta(db::Transaction& tr, const std::string& tabla, const std::string& codigo) {
+  return testing_support::FilaTexto(
+      tr, "SELECT CAST(FECHAALTA AS DATE) FROM " + tabla + " WHERE " + tabla + "_ = '" + codigo + "'");
+}
+
+// Stores `dia` (yyyy-mm-dd) as the registration day of that row, so that a test can tell a date
+// that was kept or read from one that was stamped now.
+void PonerDiaDeAlta(db::Statement& s, const std::string& tabla, const std::string& codigo,
+                    const std::string& dia) {
+  s.SetSql("UPDATE " + tabla + " SET FECHAALTA = '" + dia + "' WHERE " + tabla + "_ = '" + codigo + "'");
+  s.ExecQuery();
+  EXPECT_EQ(s.RowsAffected(), 1) << tabla << " " << codigo;
+  s.Close();
+}
 
 class PosibleProveedorTest : public ::testing::Test {
  protected:
@@ -127,12 +158,14 @@
     p.PROVINCIA = "Cádiz";
     // A day long past, so finding today's date afterwards proves that Insert replaced it.
     p.SetFechaAlta(TDateTime(1000.0));
+    const TDateTime antes = TDateTime::Today();
     ASSERT_EQ(p.Insert(s), 1);
-    EXPECT_EQ(p.FECHAALTA.DatePart().value, TDateTime::Today().value);
+    EXPECT_TRUE(SelladaDesde(antes, p.FECHAALTA));
     EXPECT_FALSE(p.Nuevo || p.Modificado || p.Cargado);
     // The province name is stored although its code is NULL: the text does not depend on the code.
+    // The day is the one the object was stamped with, whatever the clock says by now.
     EXPECT_EQ(Fila(std::string(columnas) + "'N" + vendedor + "'"),
-              "-;-;-;-;Cádiz;" + TDateTime::Today().FormatDate() + ";");
+              "-;-;-;-;Cádiz;" + ComoFila(p.FECHAALTA));
   }
 
   TPosibleProveedor p;
@@ -155,6 +188,7 @@
   TPosibleProveedor p;
   p.SetCodigo("LUNA");
   TProveedor proveedor;
+  const TDateTime antes = TDateTime::Today();
   ASSERT_TRUE(p.TraspasarAProveedor(s, proveedor));
   EXPECT_EQ(proveedor.PROVEEDOR_, "LUNA");
   EXPECT_EQ(proveedor.NOMBRE, "Aceites Luna");
@@ -165,13 +199,21 @@
   // The prospect stays in its table and now names the supplier it became, which the second
   // promotion below relies on.
   EXPECT_EQ(Fila("SELECT PROVEEDOR_ FROM POSIBLEPROVEEDOR WHERE POSIBLEPROVEEDOR_ = 'LUNA'"), "LUNA;");
+  // The supplier is registered on the day of the promotion, in the object and in the row; the
+  // prospect keeps the day on which it was registered itself.
+  EXPECT_TRUE(SelladaDesde(antes, proveedor.FECHAALTA));
+  EXPECT_EQ(DiaDeAlta(tr, "PROVEEDOR", "LUNA"), ComoFila(proveedor.FECHAALTA));
+  EXPECT_EQ(DiaDeAlta(tr, "POSIBLEPROVEEDOR", "LUNA"), "06/05/2024;");
   // One message means that the confirmation was shown and no question came before it.
   ASSERT_EQ(notes.texts().size(), 1u);
   EXPECT_EQ(notes.texts()[0],
             "El posible proveedor Aceites Luna\nha sido traspasado a la tabla proveedores \ncon código 'LUNA'");
   EXPECT_EQ(notes.entries()[0].caption, "MesavantServerSvc");  // the program's name, as every message box
 
-  // Promoted once, it gives that supplier from then on.
+  // Promoted once, it gives that supplier from then on. Its row gets an old day first: a new
+  // supplier object starts with the current date, so only another day shows that the date given
+  // back was read from the row.
+  PonerDiaDeAlta(s, "PROVEEDOR", "LUNA", "2020-02-03");
   notes.Clear();
   TPosibleProveedor otra;
   otra.SetCodigo("LUNA");
@@ -181,6 +223,9 @@
   EXPECT_FALSE(otra.TraspasarAProveedor(s, mismo));
   EXPECT_EQ(mismo.PROVEEDOR_, "LUNA");
   EXPECT_EQ(mismo.NIF, "B22222222");
+  EXPECT_EQ(ComoFila(mismo.FECHAALTA), "03/02/2020;");
+  // Nor does the second call stamp the row again.
+  EXPECT_EQ(DiaDeAlta(tr, "PROVEEDOR", "LUNA"), "03/02/2020;");
   EXPECT_EQ(Proveedores(), "LUNA,P001;");
   EXPECT_TRUE(notes.texts().empty());
 }
@@ -192,13 +237,21 @@
   notes.AnswerInputs({std::string("  "), std::string("P001"), std::string("SOL")});
   TPosibleProveedor p;
   p.SetCodigo("P001");
+  // SetUp gives this prospect no date; with a known one, a copy of it in the supplier would show.
+  PonerDiaDeAlta(s, "POSIBLEPROVEEDOR", "P001", "2022-03-04");
   TProveedor proveedor;
+  const TDateTime antes = TDateTime::Today();
   ASSERT_TRUE(p.TraspasarAProveedor(s, proveedor));
   EXPECT_EQ(proveedor.PROVEEDOR_, "SOL");
   EXPECT_EQ(Proveedores(), "P001,SOL;");
   EXPECT_EQ(Fila("SELECT NOMBRE FROM PROVEEDOR WHERE PROVEEDOR_ = 'SOL'"), "Panadería Sol;");
   // The link holds the code that was entered, not the prospect's own code P001.
   EXPECT_EQ(Fila("SELECT PROVEEDOR_ FROM POSIBLEPROVEEDOR WHERE POSIBLEPROVEEDOR_ = 'P001'"), "SOL;");
+  // An entered code changes nothing about the dates: the supplier's is the promotion's day, the
+  // prospect's stays.
+  EXPECT_TRUE(SelladaDesde(antes, proveedor.FECHAALTA));
+  EXPECT_EQ(DiaDeAlta(tr, "PROVEEDOR", "SOL"), ComoFila(proveedor.FECHAALTA));
+  EXPECT_EQ(DiaDeAlta(tr, "POSIBLEPROVEEDOR", "P001"), "04/03/2022;");
   const auto dichos = notes.texts();
   // Three questions, one for each answer, plus the final confirmation.
   ASSERT_EQ(dichos.size(), 4u);
@@ -238,6 +291,8 @@
   primera.SetCodigo("LUNA");
   segunda.SetCodigo("LUNA");
   TProveedor p1, p2;
+  // Before the first promotion, so it bounds the dates of both suppliers made below.
+  const TDateTime antes = TDateTime::Today();
   // Left uncommitted on purpose: the second connection has to run into this pending change.
   ASSERT_TRUE(primera.TraspasarAProveedor(s, p1));
   try {
@@ -282,6 +337,13 @@
   db::Transaction lectura(tdb.database());
   EXPECT_EQ(testing_support::FilaTexto(lectura, "SELECT LIST(PROVEEDOR_, ',') FROM (SELECT PROVEEDOR_ FROM PROVEEDOR ORDER BY PROVEEDOR_)"),
             "LUNA,P001,SOL;");
+  // Each new supplier was committed with the day its own promotion stamped, and the three attempts
+  // left the prospect's date alone.
+  EXPECT_TRUE(SelladaDesde(antes, p1.FECHAALTA));
+  EXPECT_TRUE(SelladaDesde(antes, p3.FECHAALTA));
+  EXPECT_EQ(DiaDeAlta(lectura, "PROVEEDOR", "LUNA"), ComoFila(p1.FECHAALTA));
+  EXPECT_EQ(DiaDeAlta(lectura, "PROVEEDOR", "SOL"), ComoFila(p3.FECHAALTA));
+  EXPECT_EQ(DiaDeAlta(lectura, "POSIBLEPROVEEDOR", "LUNA"), "06/05/2024;");
 }
 
 }  // namespace
